The RWR picture always takes 86 % of the gauge rectangle's width and height and sits exactly in its centre. The background picture is the user's choice, though, and its glass may be smaller, off-centre or not square, so the simulator's picture then overlaps the bezel. Let a layout's RWR section give the picture's size with `picturewidth` and `pictureheight`, and its shift from the centre with `pictureshiftx` and `pictureshifty`, all in percent of the gauge rectangle. The picture must stay inside that rectangle. Layouts without these values, and the RWR embedded in the ATD, must look as they do today.

The picture's place is decided in two functions. `setSize` multiplies the width and the height by a single share, `layoutShare` (0.86) or `embeddedShare` (0.66), and `setPosition` splits the remaining room evenly on both sides. Nothing in either function depends on the background picture, although the layout names that picture freely. The two constants therefore assume one particular piece of artwork: a centred glass that covers the same fraction of both sides.

Any other artwork fits badly. If the glass covers 70 % of the background and lies slightly above its middle, the simulator's picture runs over the bezel at the bottom and sits too low. Resizing the gauge does not help, because the background and the picture grow by the same factor. The missing information belongs to the artwork, so the natural place for it is the layout section that already names the image.

I want four optional values there: `picturewidth`, `pictureheight`, `pictureshiftx` and `pictureshifty`. Percentages of the gauge rectangle suit this better than pixels, because they describe the artwork and remain right when the user resizes the gauge. Width and height are separate because a background that is not square can hold a glass whose fractions differ between the two sides. The shift is measured from the centre, positive to the right and downwards, so 0 means what happens now.

That choice of zero also fits the layout reader. `getLayoutFloat` gives 0 for a missing value, so a missing shift means centred without any special case. For the size, 0 makes no sense as a request, so a value that is not above 0 falls back to `layoutShare`. An offset measured from the left and top edges would be worse: a missing value could not be told apart from a picture that is meant to touch the edge.

Take a gauge of 200 by 200 at (10, 20), with `picturewidth` and `pictureheight` at 70 and `pictureshifty` at -5. Under the present lines those values have no effect: the picture is 172 by 172 and starts at (24, 34). With the new lines it is 140 by 140. The spare room is 30 on each side, so x starts at 40. In y the centred start is 50, and the shift of 5 % of 200 moves it up by 10, to 40 as well.

The picture also has to stay inside the rectangle when the values are careless. A size above 100 is cut to the whole side, and a shift is limited to the spare room on one side. With the default size on the same gauge, that room is 14 pixels. A `pictureshiftx` of 20 asks for 40 pixels and gets 14, so the picture starts at x 38 and ends at 210, which is exactly the right edge of the gauge. I prefer this limit to ignoring a shift that is too large, because the picture still moves in the direction the user asked for.

I compute the limit from the actual sizes of the two shapes rather than reading the share a second time in `setPosition`. Those sizes are what the centring uses already, and `setSize` has to run first for that reason in any case. The limit uses the absolute value of the spare room, because `std::clamp` needs its lower bound not to exceed its upper one, and a negative width in a layout would otherwise swap them. Values that are not finite count as 0, since a NaN would pass through the clamp and end up in the shape's position.

The embedded instance needs care. The ATD makes it with `RWR::makeEmbedded`, and it carries the name "RWR", the same name as the layout gauge's section. If it read the new values by its name, a layout that tunes the standalone gauge would also move the picture inside the ATD's rose. Both functions therefore check `embedded` before they touch the layout, and that instance keeps its 0.66 and its centred place.

The values are read when the gauge is sized and placed, so I need no new members and the class declaration stays as it is. The layout document asks that a compound use of its tree hold its lock, which is re-entrant, so each pair of values is read under one lock. The base `load` reads the placement and probably applies it through these two functions, in which case the values take effect when the gauge loads. That remains to be checked, together with how often anything else moves this gauge, though four small lookups should not matter.

For existing layouts the arithmetic gives the same numbers. A missing size yields the same 0.86 constant, and a missing shift adds zero to the same half of the difference. The declaration's remarks about 86 % and a centred picture then describe the default. The comments in this source have to say that the layout can override the share, and that the even split holds without a shift.

Tests should pin down the default place, 172 at x 24 for a 200-wide gauge at x 10, and the 70 % example in both directions, with a small tolerance for float rounding. They should also cover unequal width and height, a size above 100, a negative size that falls back to 86 %, and shifts beyond the spare room to either side. The most important case is an embedded instance while the layout's RWR section holds all four values: its picture must still be 132 wide in a 200-wide rectangle and centred.

@@ -2,6 +2,9 @@
  * Draws a picture through a fragment shader, over an optional background. The layout constructor
  * reads the image name and chooses the shader by it; the embedded one reads no layout and always
  * blends. setSize has to come before setPosition, because centring needs both rectangles' sizes.
+ * The layout section may fit the picture to the glass of its background, in percent of the gauge
+ * rectangle: "picturewidth" and "pictureheight" give its size, "pictureshiftx" and "pictureshifty"
+ * move it right and down from the centre. The embedded one ignores them.
  * When there is no picture to show, draw falls back to the background, and without one to a black
  * rectangle.
  */
@@ -17,13 +20,49 @@
 #include "runtime/KIVO_client.h"
 #include "simlink/FlightDataRecord.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-// The share of the gauge rectangle the picture takes: the embedded one leaves room for the ATD's rose.
+// The share of the gauge rectangle the picture takes: the layout may give another one for its own gauge,
+// and the embedded one leaves room for the ATD's rose.
 constexpr float layoutShare = 0.86f;
 constexpr float embeddedShare = 0.66f;
+
+// The layout's percentage under key as a fraction; 0 when it is missing or not finite.
+float layoutFraction(const std::string& section, const std::string& key) {
+    const float percent = getLayoutFloat(section, key);
+    return std::isfinite(percent) ? percent / 100 : 0.0f;
+}
+
+// The share a fraction of the layout stands for: at most the whole side, layoutShare when not above 0.
+float shareOrDefault(float fraction) {
+    return fraction > 0 ? std::min(fraction, 1.0f) : layoutShare;
+}
+
+// The shares of the gauge's width and height that the layout gives the picture.
+sf::Vector2f readPictureShare(const std::string& section) {
+    const auto lock = layoutDocument.lock();
+    return {shareOrDefault(layoutFraction(section, "picturewidth")),
+            shareOrDefault(layoutFraction(section, "pictureheight"))};
+}
+
+// How far the layout moves the picture from the centre, in fractions of the gauge's width and height.
+sf::Vector2f readPictureShift(const std::string& section) {
+    const auto lock = layoutDocument.lock();
+    return {layoutFraction(section, "pictureshiftx"), layoutFraction(section, "pictureshifty")};
+}
+
+// Where a picture side of length inner starts on a gauge side of length outer: centred, then moved by
+// shift x outer, but never past the gauge's edge.
+float pictureStart(float outer, float inner, float shift) {
+    const float centred = (outer - inner) / 2;
+    // std::clamp needs ordered bounds, also for a negative size
+    const float limit = std::abs(centred);
+    return centred + std::clamp(outer * shift, -limit, limit);
+}
 
 } // namespace
 
@@ -59,17 +98,21 @@
 
 void RWR::setSize(float width, float height) {
     imageShape.setSize({width, height});
-    const float share = embedded ? embeddedShare : layoutShare;
-    shape.setSize({width * share, height * share});
+    // The embedded one bears the layout gauge's name, but that section's values are not meant for it.
+    const sf::Vector2f share =
+        embedded ? sf::Vector2f(embeddedShare, embeddedShare) : readPictureShare(name);
+    shape.setSize({width * share.x, height * share.y});
 }
 
 void RWR::setPosition(float x, float y) {
     imageShape.setPosition(x, y);
     const sf::Vector2f outer = imageShape.getSize();
     const sf::Vector2f inner = shape.getSize();
-    // The spare room is split evenly: a 200-wide background at x 10 holds a 172-wide picture,
-    // which starts at x 24.
-    shape.setPosition(x + (outer.x - inner.x) / 2, y + (outer.y - inner.y) / 2);
+    const sf::Vector2f shift = embedded ? sf::Vector2f() : readPictureShift(name);
+    // Without a shift the spare room is split evenly: a 200-wide background at x 10 holds a 172-wide
+    // picture, which starts at x 24. A shift of 5 % moves it 10 pixels on, to x 34.
+    shape.setPosition(x + pictureStart(outer.x, inner.x, shift.x),
+                      y + pictureStart(outer.y, inner.y, shift.y));
 }
 
 bool RWR::load() {
